The library interface checks leave two things open. A system library such as KERNEL32 passes as soon as it is listed with no ordinals, although the check claims that it is imported by name; no imported name is ever read. The export check compares names alone, so a name that leads to a variable, or is forwarded to another library, passes like a real function. Please have the checks confirm that each expected system library supplies at least one service by name, and that every exported name leads to executable code inside the library. A failure should say which library or export is wrong.

The present `imports()` walks the import descriptors and, for each library, looks at the thunk entries. An entry that carries an ordinal becomes "@" and the number, and an entry that carries a name is skipped. A comment states the consequence: a library imported only by name maps to an empty set.

That makes the comment in the ordinal test stronger than the test itself. It says that KERNEL32 and the others must be imported, and only by name. What `EXPECT_EQ` establishes is that a descriptor exists and that no ordinal was found under it. A descriptor with an empty thunk list gives the same empty set, so the words "by name" rest on nothing that the test has read.

`exports()` has a similar limit. It reads `AddressOfNames`, demangles what it can and returns a set of strings. The export directory also says where each name leads, through `AddressOfNameOrdinals` and `AddressOfFunctions`, but neither array is consulted. A name can therefore be right while the thing behind it is wrong.

This matters because the export test collects operations without their parameters, as the comment on its map says. A function demangles to something like `tamarin::TMString::length() const`, and a static variable of the same name demangles to `tamarin::TMString::length`. Once the parameters are dropped, the two are equal. A forwarded export is just as invisible, since its name is an ordinary one and only its address differs.

I want the reader class to report these facts and the tests to judge them. So `imports()` returns an `Imported` for each library, with `ordinals` and `names` apart, and `exports()` returns a list of `Exported`, each with its name, the section that holds its address and whether that section is executable. Putting names and ordinals into one set would be shorter, but the ordinal test would then have to sort them out again by their first character.

An import by name stores the offset of an `IMAGE_IMPORT_BY_NAME`, which begins with a two-byte hint for the loader, followed by the text. Take a thunk value of 0x8000000000000010. Its top bit marks an ordinal, and both the present lines and the new ones turn it into "@16". Now take 0x9A40, which has no such mark. Today it is skipped; afterwards the text at offset 0x9A42 goes into `names`. I take the position of the text from `offsetof` rather than writing a 2.

For exports, the entry in `AddressOfNameOrdinals` beside a name is already an index into `AddressOfFunctions`. The directory's `Base` must not be subtracted from it, which is an easy mistake because the published ordinal does include `Base`. If the third name has the value 5 beside it, its address is `addresses[5]`, whatever `Base` says. A comment records this, since a wrong index would usually still give a plausible address of some other function.

To judge an address I look up the section that contains it and test `IMAGE_SCN_MEM_EXECUTE`. Suppose that a section starts at 0x1000 and has a `VirtualSize` of 0x8000. Address 0x1000 is inside it, 0x8FFF is the last one inside, and 0x9000 is outside. The comparison subtracts the start only after checking that the address is not below it, so the unsigned subtraction cannot wrap around.

This one test also covers forwarding. The address of a forwarded export points at a text inside the export directory, and linkers normally place that directory in a section of data. I could compare each address with the bounds of the export directory as well, but that would be a second rule for the same verdict. The failure message gives the section, which is enough to tell the cases apart.

An address may also lie in no section at all, for example in the headers. The lookup then returns null, and the entry keeps an empty `section` and a false `isCode`, so it fails the check instead of crashing it. A smaller trap is the section's name: it is a field of eight bytes, and a name that uses all eight has no terminating NUL. I copy the eight bytes into a string first and cut at the first NUL afterwards.

The section lookup needs the NT headers, which `directory()` currently finds for itself. I move that step into `headers()`, so that the offset from `e_lfanew` and the choice of the 64-bit layout stay in one place. `directory()` then becomes a single expression with the same result as before.

The existing checks keep their strength. The ordinal test builds a map of the `ordinals` alone and compares it with the same `expected`, so both a missing and an additional library still fail. Its comment has to become more modest, because the claim about names now belongs to a test of its own. In the export test only the loop's source changes: it takes `entry` from `Exported::name`. The list can contain the same demangled name twice, since a constructor may be exported under more than one mangled symbol, but the test inserts into sets, so repetition has no effect there.

The new import test covers KERNEL32, SHELL32, msvcrt and ole32, the libraries that are expected without ordinals. It asks only for at least one name from each. Listing the exact functions would be stricter, but the list would probably change with any ordinary change in the library or its runtime, and I have no ground for a particular list. For the same reason I assert nothing about names from `txapi.dll`, whose numbered services the ordinal test already fixes.

The new export test asserts first that the list is not empty, because a loop over nothing would pass without checking anything. It then expects `isCode` of every entry and prints the name and the section when that fails. The names that the library is expected to export are entry points, constructors, destructors and operations, so all of them should lead to code. If `tamarin::TMString::length` became a variable, the present test would still accept it, while the new one would name it together with a section such as `.data`.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary interface of the built filewatcher library by reading its PE tables directly:
- * what it imports by ordinal, and which names it exports, grouped by class. LibraryTables maps the
+ * what it imports from each library by ordinal and by name, which names it exports, grouped by
+ * class, and whether those names lead to code of its own. LibraryTables maps the
  * file without running or binding it and turns relative virtual addresses into pointers from the
  * load base. imports and exports walk the 64-bit import and export directories this way.
  */
@@ -19,10 +20,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Names = std::set<std::string>;
+
+/// What a library's file takes from one other library.
+struct Imported {
+    Names ordinals;  ///< each as "@" and the ordinal
+    Names names;
+};
+
+/// A named entry of an export table.
+struct Exported {
+    std::string name;     ///< demangled where it is mangled
+    std::string section;  ///< the section that its address is in, empty when it is in none
+    bool isCode = false;  ///< whether that section is executable
+};
 
 /// The import and export tables of a library's file. Nothing in the library is resolved or run.
 class LibraryTables {
@@ -43,38 +58,54 @@
     LibraryTables(const LibraryTables&) = delete;
     LibraryTables& operator=(const LibraryTables&) = delete;
 
-    /// What is imported by ordinal from each library, as "@" and the ordinal.
-    std::map<std::string, Names> imports() const
-    {
-        std::map<std::string, Names> found;
+    /// What is imported from each library, by the name of that library.
+    std::map<std::string, Imported> imports() const
+    {
+        std::map<std::string, Imported> found;
         const auto* library = at<IMAGE_IMPORT_DESCRIPTOR>(directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
         // The descriptor array ends with an entry whose Name is zero, and each thunk list ends
         // with a zero entry.
         for (; library->Name != 0; ++library) {
-            Names& names = found[at<char>(library->Name)];
+            Imported& imported = found[at<char>(library->Name)];
             const auto* entry = at<IMAGE_THUNK_DATA64>(library->OriginalFirstThunk);
             for (; entry->u1.AddressOfData != 0; ++entry) {
-                // Imports by name are skipped, so a library imported only by name maps to an empty
-                // set.
-                if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal))
-                    names.insert("@" + std::to_string(IMAGE_ORDINAL64(entry->u1.Ordinal)));
+                if (IMAGE_SNAP_BY_ORDINAL64(entry->u1.Ordinal)) {
+                    imported.ordinals.insert("@" + std::to_string(IMAGE_ORDINAL64(entry->u1.Ordinal)));
+                    continue;
+                }
+                // Without an ordinal the entry is the offset of an IMAGE_IMPORT_BY_NAME, in which
+                // the name follows a hint for the loader.
+                const auto name = static_cast<DWORD>(entry->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name));
+                imported.names.insert(at<char>(name));
             }
         }
         return found;
     }
 
-    /// The names of what is exported, demangled where they are mangled.
-    Names exports() const
+    /// What is exported by name, in the order of the table. Different mangled names can demangle to the same text.
+    std::vector<Exported> exports() const
     {
         const auto& table = *at<IMAGE_EXPORT_DIRECTORY>(directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-        Names found;
+        // The number beside a name is an index into the addresses; the table's Base is not part
+        // of it.
+        const auto* indexes = at<WORD>(table.AddressOfNameOrdinals);
+        const auto* addresses = at<DWORD>(table.AddressOfFunctions);
+        std::vector<Exported> found;
         for (DWORD i = 0; i < table.NumberOfNames; ++i) {
             const char* name = at<char>(at<DWORD>(table.AddressOfNames)[i]);
             // __cxa_demangle returns a malloc'd string, or null for a name that is not mangled; in
             // that case the raw name is kept.
             const std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name, nullptr, nullptr, nullptr),
                                                                    &std::free);
-            found.insert(text ? text.get() : name);
+            Exported& entry = found.emplace_back();
+            entry.name = text ? text.get() : name;
+            if (const auto* section = sectionAt(addresses[indexes[i]])) {
+                // A section name of eight characters has no NUL, so the whole field is copied
+                // before it is cut at the first one.
+                const std::string field(reinterpret_cast<const char*>(section->Name), IMAGE_SIZEOF_SHORT_NAME);
+                entry.section = field.c_str();
+                entry.isCode = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            }
         }
         return found;
     }
@@ -88,11 +119,25 @@
         return reinterpret_cast<const Entry*>(m_base + offset);
     }
 
-    const IMAGE_DATA_DIRECTORY& directory(int which) const
+    const IMAGE_NT_HEADERS64* headers() const
     {
         // e_lfanew gives the offset of the NT headers, which are read here in the 64-bit layout.
         const auto offset = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
-        return at<IMAGE_NT_HEADERS64>(offset)->OptionalHeader.DataDirectory[which];
+        return at<IMAGE_NT_HEADERS64>(offset);
+    }
+
+    const IMAGE_DATA_DIRECTORY& directory(int which) const { return headers()->OptionalHeader.DataDirectory[which]; }
+
+    // The section that contains an offset, or null when none does.
+    const IMAGE_SECTION_HEADER* sectionAt(DWORD offset) const
+    {
+        const auto* nt = headers();
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        }
+        return nullptr;
     }
 
     HMODULE m_library;
@@ -114,15 +159,28 @@
         {"SHELL32.dll", {}},
         {"msvcrt.dll", {}},
         {"ole32.dll", {}}};  // the system's libraries, no compiler's
-    // KERNEL32 and the others are listed with no ordinals: they must be imported, and only by
-    // name.
-    EXPECT_EQ(LibraryTables("filewatcher").imports(), expected);
+    // KERNEL32 and the others are listed with no ordinals: they must be imported, but nothing of
+    // them by ordinal.
+    std::map<std::string, Names> found;
+    for (const auto& [library, imported] : LibraryTables("filewatcher").imports())
+        found[library] = imported.ordinals;
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ModuleLibrary, ImportsTheSystemsServicesByTheirNames)
+{
+    const std::map<std::string, Imported> imports = LibraryTables("filewatcher").imports();
+    for (const char* library : {"KERNEL32.dll", "SHELL32.dll", "msvcrt.dll", "ole32.dll"}) {
+        ASSERT_TRUE(imports.contains(library)) << library;
+        EXPECT_FALSE(imports.at(library).names.empty()) << library;
+    }
 }
 
 TEST(ModuleLibrary, ExportsItsEntryPointsAndTheEditorsClasses)
 {
     std::map<std::string, Names> found;  // operations without their parameters, by class
-    for (const std::string& entry : LibraryTables("filewatcher").exports()) {
+    for (const Exported& exported : LibraryTables("filewatcher").exports()) {
+        const std::string& entry = exported.name;
         // The search starts at 9, the length of tamarin::, so it finds the separator after the
         // class name: tamarin::TMString::length() const goes to class tamarin::TMString as length.
         const std::size_t scope = entry.starts_with("tamarin::") ? entry.find("::", 9) : std::string::npos;
@@ -143,4 +201,14 @@
     EXPECT_EQ(found.size(), 3u);
 }
 
+TEST(ModuleLibrary, ExportsLeadToItsOwnCode)
+{
+    const std::vector<Exported> exports = LibraryTables("filewatcher").exports();
+    ASSERT_FALSE(exports.empty());
+    // The address of a variable is in a section of data, and so is that of a name forwarded to
+    // another library, which points at a text in the export table.
+    for (const Exported& entry : exports)
+        EXPECT_TRUE(entry.isCode) << entry.name << " leads to section '" << entry.section << "'";
+}
+
 }  // namespace
